The SVG picture of a capture does not keep the pane's horizontal layout. SVG viewers strip leading blanks and merge runs of blanks, and a tab is drawn as one blank, so indented text moves to the left edge and aligned columns drift apart. The text file beside the picture still has that spacing, so the two disagree. Please make the picture show indentation, runs of blanks and tabs where a terminal would put them, in the title as well as in the lines, and wide enough for them. Text without such spacing should give the same SVG as today, and the text file should not change.

The comment at the top says that one sanitized text goes into both the text file and the SVG, so that the two show the same text. That holds for the characters written, but not for what a reader sees. `text_to_svg` puts every line into a plain `<text>` element, and nothing in that element says that its white space matters. By default an SVG viewer turns tabs into blanks, strips blanks at both ends and merges each run of blanks into one. A terminal screen depends on that spacing for its indentation, its tables and its boxes.

Take a line of four blanks followed by `ok`, as the first line of a capture. The present loop writes `<text x="16" y="64">    ok</text>`. The four blanks are in the file, but a viewer draws `ok` at the left edge. A row such as `name`, six blanks and `state` is drawn with one blank in the middle, so it no longer lines up with the rows around it. The picture is still readable, but it misrepresents the layout, and layout is a good part of what a screen capture is kept for.

The direct remedy is `xml:space="preserve"` on the element. The `xml` prefix needs no declaration, and the attribute is the long-standing SVG way to keep blanks. The CSS property `white-space: pre` is the newer form, but older renderers ignore it on SVG text. I could also replace blanks with no-break spaces, but then the characters in the SVG would differ from those in the capture, and anyone searching or copying the text would be surprised.

I could set the attribute once on the surrounding `<g>`, which would be shorter. That would change every SVG, though, including those whose text has no spacing to lose. `text_to_svg` is also called directly by the smoke run and by the public capture code, so I prefer to leave plain output byte for byte as it is. The attribute therefore goes only on an element whose text starts with a blank or holds two blanks in a row. For the line with four blanks the result is `<text x="16" y="64" xml:space="preserve">    ok</text>`, while a line holding just `ok` still gives `<text x="16" y="64">ok</text>`.

A single trailing blank does not count as spacing to keep. A viewer drops it, but nothing follows it on the line, so no glyph moves. Two or more trailing blanks do set the attribute, because they are a run, and that is harmless. An empty line neither starts with a blank nor holds a run, so its element stays as it is.

Tabs need a separate step, because even with `preserve` a viewer turns a tab into one blank. I expand each tab to the next stop before drawing, with stops every eight columns, the usual terminal default. The column must be counted in display cells and not in bytes, since a CJK character takes two cells and three bytes. `unicode::display_width` already measures cells, and it can measure the piece before each tab separately, because a tab is a control character and always ends a grapheme cluster.

For `a`, a tab and `b`, the present code writes the raw tab, and the viewer draws `a b`. With the expansion, `a` fills one cell, seven blanks follow, and `b` stands in column 8 counted from zero, which makes the text nine cells wide. If a two-cell character stands before the tab, six blanks follow it. A tab that already sits on a stop moves a full eight columns, as it does in a terminal. The expanded text then holds a run of blanks in most cases, so it gets the attribute from the same test. A tab that is worth only one blank needs no attribute unless it comes from other spacing on the line.

The picture's width has to follow. `svg_width_px` takes the widest display width among the title and the lines, and a tab is a control character that measures as no cells. If the expansion happened only while drawing, a line with many tabs could run past the right edge. `text_to_svg` therefore expands the title and the lines first, and passes those to `svg_width_px`. I leave that function's own result alone, since it is tested directly, and add only a comment on why its input arrives expanded. Blanks already count as one cell each, so `preserve` itself needs no extra width.

The expansion does not belong in `capture_lines`. Other parts of the driver call it to examine a capture line by line, and they should keep getting the characters that the pane gave. For the same reason `write_capture` keeps handing the sanitized text unchanged to the text file. Only the drawing treats tabs differently, and a short comment there says so.

The title and the lines are currently formatted by two similar strings, and both now need the same test and attribute. I put the element into one small helper that takes the baseline, any further attributes and the text. The title passes its `fill` that way, so a plain title comes out exactly as before. Escaping still happens inside the element, after the expansion, so an entity such as `&amp;` is never measured as several cells. The number of lines does not change either, so the height and the row step of 20 stay right.

A test should pin both sides of the condition: a plain line without the attribute, and lines with leading blanks or an inner run with it. It should also cover `a`, a tab and `b` giving seven blanks, a two-cell character before a tab giving six, and a tab on a stop giving eight. One more case should check that a line made long by tabs gives a wider picture than its bare characters would. Lastly, `write_capture` on text with a tab should leave the tab in the text file, assuming the sanitizer passes tabs through, which it probably does but which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs tmux to read a pane's text, and turns captured text into artifact files. Both readers pass
  * through one runner, which keeps a tmux that could not start apart from one that ran and reported
  * failure. On the writing side the text is sanitized once, and that one result goes into the text
- * file and, split into lines, into the SVG, so the two show the same text.
+ * file and, split into lines, into the SVG, so the two show the same text. A viewer would strip or
+ * merge blanks and draw a tab as one blank, so the SVG expands tabs and marks the lines whose
+ * blanks count; columns then stand where the terminal had them.
  */
 #include "e2e/capture.h"
 
@@ -28,6 +30,42 @@
   return unicode::sanitize_utf8(out->out);
 }
 
+// Columns from one tab stop to the next, the usual terminal default.
+constexpr size_t kTabStop = 8;
+
+// The line with each tab replaced by the blanks that reach the next tab stop. A tab is a control
+// character and so always ends a grapheme cluster, which lets the pieces between tabs be measured
+// one at a time.
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  size_t column = 0;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    std::string_view piece = line.substr(0, tab);
+    out += piece;
+    column += unicode::display_width(piece);
+    // On a stop already, a tab still moves a whole step: 1 to 8 blanks, never 0.
+    size_t blanks = kTabStop - column % kTabStop;
+    out.append(blanks, ' ');
+    column += blanks;
+    line.remove_prefix(tab + 1);
+  }
+  out += line;
+  return out;
+}
+
+// Whether a viewer's default white space handling would move something in the text. One blank at the
+// end is lost too, but nothing stands after it.
+bool loses_spacing(std::string_view text) {
+  return text.starts_with(' ') || strings::contains(text, "  ");
+}
+
+// One line of the picture with its baseline at `y`. `attributes` is empty or starts with a blank.
+// Text without spacing to lose gets no xml:space, which keeps the common line short.
+std::string svg_text(size_t y, std::string_view attributes, std::string_view text) {
+  std::string_view space = loses_spacing(text) ? " xml:space=\"preserve\"" : "";
+  return fmt::format("<text x=\"16\" y=\"{}\"{}{}>{}</text>", y, attributes, space, strings::escape_xml(text));
+}
+
 }  // namespace
 
 Result<std::string> capture_pane(std::string_view target) {
@@ -51,6 +89,7 @@
 
 Status write_capture(const fs::path& output_dir, std::string_view name, std::string_view title,
                      std::string_view text) {
+  // Both files start from this text; tabs are expanded only in the drawing, by text_to_svg.
   std::string sanitized = sanitize_artifact_text(text);
   KY_TRY_VOID(write_artifact(output_dir / fmt::format("{}-interactive.txt", name), sanitized));
   return write_artifact(output_dir / fmt::format("{}-interactive.svg", name), text_to_svg(title, sanitized));
@@ -76,6 +115,7 @@
 }
 
 uint64_t svg_width_px(std::string_view title, const std::vector<std::string>& lines) {
+  // A tab measures as no cells, so text_to_svg passes the title and the lines with tabs expanded.
   uint64_t cells = unicode::display_width(title);
   for (const auto& line : lines) cells = std::max<uint64_t>(cells, unicode::display_width(line));
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -87,14 +127,16 @@
 }
 
 std::string text_to_svg(std::string_view title, std::string_view text) {
+  // Expanded before measuring, so that the width has room for what is drawn.
+  std::string heading = expand_tabs(title);
   std::vector<std::string> lines = capture_lines(text);
-  uint64_t width = svg_width_px(title, lines);
+  for (auto& line : lines) line = expand_tabs(line);
+  uint64_t width = svg_width_px(heading, lines);
   // Fewer than eight lines still get 232 px. Ten lines give 272, with the last baseline at 244, so
   // the row step of 20 here must match the one in the loop below.
   uint32_t height = static_cast<uint32_t>(std::max<size_t>(lines.size(), 8) * 20 + 72);
-  std::string body = fmt::format("<text x=\"16\" y=\"32\" fill=\"#7dd3fc\">{}</text>", strings::escape_xml(title));
-  for (size_t i = 0; i < lines.size(); ++i)
-    body += fmt::format("<text x=\"16\" y=\"{}\">{}</text>", 64 + 20 * i, strings::escape_xml(lines[i]));
+  std::string body = svg_text(32, " fill=\"#7dd3fc\"", heading);
+  for (size_t i = 0; i < lines.size(); ++i) body += svg_text(64 + 20 * i, "", lines[i]);
   return fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\">\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"#0b0f14\"/>\n"
